The help tests ask for help on a single command for just two of the commands, add and sync. The other commands appear only in the general listing, so broken help on passwd or restore would go unnoticed. Please cover help on every listed command, in both the help and --help spellings: it must exit 0, show that command's own usage and print no error. Asking --help about an unknown command should be pinned as a usage error. The data folder test should also cover these requests and confirm that the folder's contents are untouched.

helpListsEveryCommand holds a list of 15 command names and looks for each of them in the output of --help. That proves the general listing is complete, but it says nothing about what happens when a user follows the listing and asks about one entry. Help on a single command is a separate answer, with its own usage line at the start of standard output.

The present rows in answers_data touch that answer twice. "help add" expects the output to start with "usage: kestrin-cli add FOLDER [TABLE [V1 [V2 [V3]]]]", and "--help sync" expects "usage: kestrin-cli sync". Each spelling is therefore tried with one known command. If help on restore printed the general usage, or exited 2, neither row would notice.

The 15 names are the natural source for the missing cases, but today they are a local variable inside helpListsEveryCommand. I move them unchanged into a static function, commandNames, and let that test read them from there. Copying the list into a second test would be shorter for the moment, but then a new command would have to be added in two places, and forgetting one of them would silently shrink the coverage.

A second helper, commandHelpRequests, turns the names into argument lists: for each command, one with help and one with --help. That makes 30 requests. I build them in one place because two tests need them, the one that reads the answers and the one that watches the data folder. I leave -h out of this, since the short form with a command name is a further convention that I would rather not pin from inference.

helpAnswersForEveryCommand is data-driven, like the tests that already fetch their arguments from a table. One row per request means that a failure names the exact request, for example "help restore", and that the remaining rows still run. A single loop with QVERIFY2 would stop at the first broken command and hide the others. Each row checks that the exit code is 0, that standard output starts with "usage: kestrin-cli " followed by the command name, and that standard error is empty.

The check on the start of the output also catches a fallback to the general help. Take the arguments help and passwd. Under the present lines nothing asks that question, so any answer passes. Under the new lines the output has to begin with "usage: kestrin-cli passwd". The general usage has an option list rather than a command name right after the program name, so it would fail there. None of the 15 names is a prefix of another one, so the usage of one listed command cannot pass for that of another.

A name alone does not show that the argument list is right, so I also add three rows to answers_data with fuller text, in the manner of "help add": cat, encipher and backup. I choose these three because the usage errors for the same commands probably quote the same argument lists, so the expected text does not have to be invented. For the other commands, apart from add and sync, I have no such source, and guessing their arguments would pin something that the program may not say. For them the new test stops at the command name.

The unknown command needs a matching case. The present row sends help with frobnicate and expects exit code 2, an empty standard output and the general usage on standard error. The same question spelled --help is not asked today. The new row expects the same result for it. This is an inference from "--help sync", which shows that --help accepts a command name, and the expectation would hold whether the program treats the name as a help topic or as an unknown command.

helpTouchesNoDataFolder has the same gap from another side. It runs --help and --version against a folder whose Kestrin.ini contains LogMode=2, and then checks that Kestrin.log is absent. Help on one command probably takes a slightly different path through the program, because it has to look the name up, so it deserves the same guarantee. I put the 30 requests behind the two existing ones, which gives 32 runs against that folder.

The check at the end of that test is also narrower than its comment, which says that the data folder is left alone. If --help left a lock file behind or rewrote Kestrin.ini with different contents, the present check would still pass, because it looks for Kestrin.log and nothing else. I keep that check and add two more. The folder must hold exactly one entry, Kestrin.ini, with hidden and system entries counted, and the file must contain the same bytes as before. To compare the bytes I keep them in a QByteArray named settings, write the file from it and read the file back after the runs. Neither open call uses text mode, so the \r\n line endings come back as they were written.

Inside the loop the exit code check changes from QCOMPARE to QVERIFY2 with the request as its message. The condition is still that the code equals 0. With 32 requests in one loop, a bare comparison of two numbers would not tell which request failed, whereas the joined arguments do. Losing the printed exit code is a fair price, because the failing request can simply be repeated by hand. I do not make this test data-driven, since its point is the state of one folder after all the runs.

The cost is about 60 more short process runs, 30 in each of the two tests. Each one only asks for help, so I accept that in return for complete coverage of the list. No new header is needed: QDir and QFile are already used here, and QStringList and QList come with the Qt headers that the tests rely on. What remains for a maintainer is to extend commandNames when the program gains a command. The listing, the individual help and the data folder test then all cover it.

@@ -39,6 +39,24 @@
     Result cli(const QStringList &args)
     {
         return run(QStringLiteral(KESTRIN_CLI_PATH), QStringList{u"--datadir"_s, m_dir.filePath(u"data"_s)} + args);
+    }
+
+    // Every command the program has.
+    static QStringList commandNames()
+    {
+        return {u"passwd"_s, u"ls"_s,   u"cat"_s,      u"add"_s,      u"rm"_s,
+                u"import"_s, u"dump"_s, u"set"_s,      u"backup"_s,   u"restore"_s,
+                u"merge"_s,  u"sync"_s, u"encipher"_s, u"decipher"_s, u"batch"_s};
+    }
+
+    // The arguments that ask for help on one command, for every command and in both spellings.
+    static QList<QStringList> commandHelpRequests()
+    {
+        QList<QStringList> requests;
+        const QStringList commands = commandNames();
+        for (const QString &command : commands)
+            requests << QStringList{u"help"_s, command} << QStringList{u"--help"_s, command};
+        return requests;
     }
 
 private Q_SLOTS:
@@ -58,6 +76,13 @@
         QTest::addRow("help") << QStringList{u"help"_s} << 0 << usage << QString();
         QTest::addRow("help add") << QStringList{u"help"_s, u"add"_s} << 0
                                   << u"usage: kestrin-cli add FOLDER [TABLE [V1 [V2 [V3]]]]"_s << QString();
+        // The same argument lists as in the usage errors for these commands.
+        QTest::addRow("help cat") << QStringList{u"help"_s, u"cat"_s} << 0
+                                  << u"usage: kestrin-cli cat [-n] FOLDER TABLE"_s << QString();
+        QTest::addRow("help encipher") << QStringList{u"help"_s, u"encipher"_s} << 0
+                                       << u"usage: kestrin-cli encipher [--legacy] IN OUT"_s << QString();
+        QTest::addRow("help backup") << QStringList{u"help"_s, u"backup"_s} << 0
+                                     << u"usage: kestrin-cli backup [--note TEXT] [--legacy]"_s << QString();
         QTest::addRow("--help sync") << QStringList{u"--help"_s, u"sync"_s} << 0 << u"usage: kestrin-cli sync"_s
                                      << QString();
         // Adjacent string literals are joined and the u prefix and _s suffix apply to the whole,
@@ -66,6 +91,8 @@
                                    << QString();
         QTest::addRow("help of an unknown command")
             << QStringList{u"help"_s, u"frobnicate"_s} << 2 << QString() << usage;
+        QTest::addRow("--help of an unknown command")
+            << QStringList{u"--help"_s, u"frobnicate"_s} << 2 << QString() << usage;
         QTest::addRow("no command") << QStringList{} << 2 << QString() << usage;
         // Standard error must name the unknown command in quotes, followed by the general usage.
         QTest::addRow("unknown command") << QStringList{u"frobnicate"_s} << 2 << QString()
@@ -117,16 +144,35 @@
     {
         const Result r = cli({u"--help"_s});
         QCOMPARE(r.exitCode, 0);
-        const QStringList commands{u"passwd"_s, u"ls"_s,   u"cat"_s,      u"add"_s,      u"rm"_s,
-                                   u"import"_s, u"dump"_s, u"set"_s,      u"backup"_s,   u"restore"_s,
-                                   u"merge"_s,  u"sync"_s, u"encipher"_s, u"decipher"_s, u"batch"_s};
+        const QStringList commands = commandNames();
         // Each command must follow a newline and two spaces and be followed by a space, so only an
         // indented usage line counts, not a passing mention.
         for (const QString &command : commands)
             QVERIFY2(r.out.contains(u"\n  "_s + command + u' '), qPrintable(command));
     }
 
-    // The help and the version leave the data folder alone, even its log.
+    void helpAnswersForEveryCommand_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("out");
+        const QList<QStringList> requests = commandHelpRequests();
+        for (const QStringList &request : requests)
+            QTest::addRow("%s", qPrintable(request.join(u' ')))
+                << request << u"usage: kestrin-cli "_s + request.last();
+    }
+
+    // Help on one command starts with the usage of that command, not with the general usage.
+    void helpAnswersForEveryCommand()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, out);
+        const Result r = cli(args);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(out), qPrintable(r.out));
+        QCOMPARE(r.err, QString());
+    }
+
+    // The help, general or on one command, and the version leave the data folder alone, even its log.
     void helpTouchesNoDataFolder()
     {
         // This INI asks for an accumulating log, so a run that read it and logged anything would
@@ -136,11 +182,21 @@
         QVERIFY(QDir().mkpath(data));
         QFile ini(data + u"/Kestrin.ini"_s);
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[App]\r\nLogMode=2\r\n");
+        const QByteArray settings("[App]\r\nLogMode=2\r\n");
+        ini.write(settings);
         ini.close();
-        for (const QString &arg : {u"--help"_s, u"--version"_s})
-            QCOMPARE(run(QStringLiteral(KESTRIN_CLI_PATH), {u"--datadir"_s, data, arg}).exitCode, 0);
+        const QList<QStringList> requests =
+            QList<QStringList>{QStringList{u"--help"_s}, QStringList{u"--version"_s}} + commandHelpRequests();
+        for (const QStringList &request : requests) {
+            const Result r = run(QStringLiteral(KESTRIN_CLI_PATH), QStringList{u"--datadir"_s, data} + request);
+            QVERIFY2(r.exitCode == 0, qPrintable(request.join(u' ')));
+        }
         QVERIFY(!QFile::exists(data + u"/Kestrin.log"_s));
+        // The INI is still the only entry, hidden ones included, and holds the bytes written above.
+        QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{u"Kestrin.ini"_s});
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), settings);
     }
 
     void windowProgramAnswersWithoutAWindow_data()
